When the RenderPattern fuzz target stops on a broken promise, the report is only a fixed sentence. It does not say whether RenderPattern or SerialToText produced the bad text, what that text was, how the prepared and plain results differ, or how many markers were counted against how many were expected. Whoever picks up the crash has to rerun the input in a debugger to learn this. Please make each of these failures report the rendering and the values it was judged on, readably even for broken UTF-8. The promises, their wording and passing runs should stay as they are.

The target checks its promises through Require, which prints "broken promise: " followed by a fixed sentence and then aborts. That is enough for libFuzzer to keep the input, but the person reading the output gets no values. All the values exist at the moment of failure, as locals or temporaries of LLVMFuzzerTestOneInput or parameters of CheckText, and they are lost when the process aborts.

CheckText shows the gap most clearly. It is called once with the result of RenderPattern and once with the result of SerialToText, and both calls end in the same two sentences. A report of "a text made of UTF-8 is UTF-8" therefore does not say which function produced the text, and neither its length nor its bytes are shown. The comparison with prepared formats has a similar problem: the prepared result is a temporary inside the condition, so when it differs from text, neither string can be inspected afterwards.

The marker checks have a different gap. They compare a count with an expected number, and the report gives neither. For "each pattern named by the outermost one is rendered", it matters how many markers were missing. The kept input does not answer that directly either, because these renderings use the marked formats rather than the formats read from the input.

I want to print the evidence just before Require stops the run, and leave Require as the only place that aborts. Changing Require itself to accept details would be the wrong level: it is shared by the fuzz targets, and the useful details here, such as marker counts and a pair of renderings, belong to this one. Folding the values into the sentence passed as what would also make the sentences vary from crash to crash, whereas fixed sentences are easy to search for and to group by.

So I add a small PrintText that writes the name of the call, the size in bytes and the text in double quotes. The text can be exactly the thing that is malformed, so it must not go to the terminal raw. Printable ASCII is written as it stands, and any other byte, as well as a double quote or a backslash, is written as \x and two hexadecimal digits. This keeps the text on one line, makes the marker byte visible as \x01, and handles a NUL byte, because the loop goes over the whole string_view instead of relying on a terminator.

CheckText then takes the name of the call as its first argument. It evaluates both conditions, prints the text once if either fails, and passes the same two conditions to Require in the same order. A text that is both too long and malformed still reports the length promise, as it does now. An overlong text is printed in full, which I accept because the run is about to end and the tail may be the interesting part.

For the marker checks I add RequireMarkers, which prints the number of markers and the number of patterns named, then the rendering, and then calls Require with the unchanged sentence. Four checks need exactly this, so one function is better than four if blocks. In the SerialToText pair, the expression that picks 2 or 1 from hasTime appears twice. It now also has to be printed, so I give it the name composedReferences. The prepared comparison happens only once, so there I keep the result in a local and print both texts inline when they differ.

Take the serial 25569.5 with the default formats. The marked SerialToText result should hold two markers, one for the short date and one for the long time. If a regression dropped the long time and left only the marker followed by 1/1/70, the present report is just the sentence about the composition rendering the short date and, with a time, the long time. With the new lines, that sentence is preceded by "markers: 1, patterns named: 2" and by "SerialToText with markers gave 7 bytes:" with the text "\x011/1/70". The missing part is obvious from that.

A second case is a cut in the middle of a character. If SerialToText returned the digit 1, a blank and a lone 0xC3 byte for valid UTF-8 input, the present code says only that a text made of UTF-8 is UTF-8. The new code first prints that SerialToText gave 3 bytes, "1 \xc3", so both the function and the stray lead byte are visible.

Nothing is printed while the promises hold, so a normal fuzzing run stays quiet and costs at most a few extra comparisons. PrintText uses std::fprintf directly, so I include cstdio here instead of relying on the support header for it. There is no natural unit test for a path that ends in abort. The way to check it is to break one expectation locally at a time, for example by requiring one marker too many, and to confirm that the values appear above the unchanged sentence. The existing corpus should still pass, since every condition given to Require is equivalent to the present one.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -146,9 +147,35 @@
     return count;
 }
 
-void CheckText(const std::string& text, bool inputIsUtf8) {
-    Require(text.size() <= MaxTextBytes, "a text is at most MaxTextBytes long");
-    Require(!inputIsUtf8 || IsValidUtf8(text), "a text made of UTF-8 is UTF-8");
+// Prints `text`, which `call` returned, on one line of stderr: printable ASCII as it is, any
+// other byte, a double quote and a backslash as \xNN.
+void PrintText(const char* call, std::string_view text) {
+    std::fprintf(stderr, "%s gave %zu bytes: \"", call, text.size());
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void CheckText(const char* call, const std::string& text, bool inputIsUtf8) {
+    const bool fits = text.size() <= MaxTextBytes;
+    const bool wellFormed = !inputIsUtf8 || IsValidUtf8(text);
+    if (!fits || !wellFormed) {
+        PrintText(call, text);
+    }
+    Require(fits, "a text is at most MaxTextBytes long");
+    Require(wellFormed, "a text made of UTF-8 is UTF-8");
+}
+
+// Require() for a promise about the markers in `text`: a broken one prints the counts and the text.
+void RequireMarkers(bool promise, const char* what, const char* call, const std::string& text,
+                    std::size_t markers, std::size_t references) {
+    if (!promise) {
+        std::fprintf(stderr, "markers: %zu, patterns named: %zu\n", markers, references);
+        PrintText(call, text);
+    }
+    Require(promise, what);
 }
 
 // Whether a text was certainly not cut: a cut of UTF-8 pieces leaves at most three bytes free.
@@ -164,11 +191,17 @@
     const bool inputIsUtf8 =
         IsValidUtf8(input.Pattern) && std::all_of(texts.begin(), texts.end(), IsValidUtf8);
 
-    CheckText(kestrova::RenderPattern(input.Pattern, input.Serial, input.Formats), inputIsUtf8);
+    CheckText("RenderPattern",
+              kestrova::RenderPattern(input.Pattern, input.Serial, input.Formats), inputIsUtf8);
     const std::string text = kestrova::SerialToText(input.Serial, input.Formats);
-    CheckText(text, inputIsUtf8);
-    Require(kestrova::SerialToText(input.Serial, kestrova::TPreparedFormats(input.Formats)) == text,
-            "prepared formats render as the formats they were made from");
+    CheckText("SerialToText", text, inputIsUtf8);
+    const std::string prepared =
+        kestrova::SerialToText(input.Serial, kestrova::TPreparedFormats(input.Formats));
+    if (prepared != text) {
+        PrintText("SerialToText with prepared formats", prepared);
+        PrintText("SerialToText", text);
+    }
+    Require(prepared == text, "prepared formats render as the formats they were made from");
 
     const TRegionalFormats marked = WithMarkers(input.Formats);
     const kestrova::TDateTimeFields fields = kestrova::DecodeSerial(input.Serial);
@@ -180,15 +213,20 @@
     const auto markers =
         static_cast<std::size_t>(std::count(rendered.begin(), rendered.end(), Marker));
     const std::size_t references = References(pattern, hasTime);
-    Require(markers <= references, "a regional pattern names no other pattern");
-    Require(!(inputIsUtf8 && Uncut(rendered)) || markers == references,
-            "each pattern named by the outermost one is rendered");
+    RequireMarkers(markers <= references, "a regional pattern names no other pattern",
+                   "RenderPattern with markers", rendered, markers, references);
+    RequireMarkers(!(inputIsUtf8 && Uncut(rendered)) || markers == references,
+                   "each pattern named by the outermost one is rendered",
+                   "RenderPattern with markers", rendered, markers, references);
 
     const std::string composed = kestrova::SerialToText(input.Serial, marked);
     const auto composedMarkers =
         static_cast<std::size_t>(std::count(composed.begin(), composed.end(), Marker));
-    Require(composedMarkers <= (hasTime ? 2u : 1u), "the composition nests two levels deep");
-    Require(!(inputIsUtf8 && Uncut(composed)) || composedMarkers == (hasTime ? 2u : 1u),
-            "the composition renders the short date and, with a time, the long time");
+    const std::size_t composedReferences = hasTime ? 2 : 1;
+    RequireMarkers(composedMarkers <= composedReferences, "the composition nests two levels deep",
+                   "SerialToText with markers", composed, composedMarkers, composedReferences);
+    RequireMarkers(!(inputIsUtf8 && Uncut(composed)) || composedMarkers == composedReferences,
+                   "the composition renders the short date and, with a time, the long time",
+                   "SerialToText with markers", composed, composedMarkers, composedReferences);
     return 0;
 }
